The staff sign-in benchmark has a stated target of under one second, but its output says nothing about that target. With five iterations the reported time is an average, so one slow sign-in disappears among faster ones, including the first, which is the closest to what a staff member meets after starting the application. The sign-in benchmark and the password-check benchmark should also report the first, median and slowest time in milliseconds, and the sign-in benchmark should report how many sign-ins missed the target. What is timed and how often it runs should stay as it is.

The comment at the top of the file sets a target: a staff sign-in, from the password check until the staff data is loaded, stays under one second. BM_StaffSignInUntilStaffDataLoaded measures that operation, but the only counter it sets is "students", the size of the loaded list. Whoever runs it gets a time from the benchmark library and has to remember the limit and compare by eye. The target exists in prose and nowhere in the results.

The time itself is also weaker evidence than it looks. The benchmark is registered with Iterations(5), and the library reports the accumulated time divided by the iterations, which is a mean. The store is constructed once before the loop, so only the first sign-in runs on a store that has held no session; the later ones follow a sign-out of the same store. The first one is therefore nearest to a real start of the application, and it is probably the slowest, because later ones may profit from caches that are already warm.

Take five sign-ins of 1300, 700, 720, 690 and 710 ms. Today the output shows about 824 ms, which reads as a target comfortably met, although the first sign-in took 1.3 seconds. With the new counters the same run shows first_ms at 1300, median_ms at 710, slowest_ms at 1300 and missed_target at 1. The mean is still there and still says 824 ms, but the reader can now see what is behind it.

I want to keep the library's timing as it is and take samples beside it. Switching to manual time would let me feed my own durations in, but it would change how the main figure is obtained and break comparison with earlier runs. Raising the iteration count or using the library's repetitions would give aggregates, yet a repetition of five iterations still yields a mean of five, so a single slow sign-in would stay hidden. A QElapsedTimer started at the top of each iteration and read right after the sign-in gives the individual values with little interference.

The sample has to cover the same span as the timed part. In the sign-in loop I read the timer after bench::run succeeds and before state.PauseTiming(), so the check of the loaded data and the sign-out stay outside the sample, as they stay outside the library's figure. Storing the sample falls inside the timed section, but appending a double to a vector is negligible against an operation measured in milliseconds. In BM_PasswordCheckOnly the same placement works around signInWithEmailAndPassword.

The password check deserves the same three figures because its comment presents it as the part of the sign-in that is the password check alone. Comparing the two is only sound when like is set against like: a median sign-in against a median check, or a first against a first. It gets no count of missed targets, since the one-second limit belongs to the whole sign-in. A small class, IterationTimes, holds the timer and the samples, so both benchmarks share the counter names and the unit. For the median I use bench::median from the benchmark support header, which already defines the middle value and takes the samples by copy, so the original order survives and the first sample remains the first.

The boundary follows the wording of the target. "Under one second" means that a sign-in of exactly 1000 ms misses it, so the count uses greater than or equal, and a sign-in of 999.9 ms passes. If the very first sign-in fails, there are no samples; reading the first or the largest element of an empty vector would be undefined, so report sets nothing in that case. The missed count is then 0, but the run already carries the error text from bench::run, so nobody should take that zero for a success.

I do not turn a missed target into a benchmark error. The result depends on the machine and on what else it is doing, and SkipWithError here marks runs whose work went wrong, not runs that were slow. A count leaves the judgement to the reader, or to a script that reads the counters from the library's output.

The rest is small: the limit becomes a named constant next to the class, the opening comment mentions that the missed sign-ins are counted, and the file includes QElapsedTimer, algorithm and vector for what it now uses directly. No separate test seems necessary for this. A run of the two benchmarks should show slowest_ms no smaller than first_ms and median_ms, and a missed_target between 0 and 5; temporarily lowering the constant to 0 should make it 5.

@@ -1,16 +1,51 @@
 // Session start-up costs. Target: a staff sign-in, from the password check until every staff data set
 // is loaded, under one second on the staff data folder (1,000 students, each with 10 documents in each
-// of its five sub-collections). Also: building the store offline, and bootstrap on an empty backend.
+// of its five sub-collections). The sign-in benchmark counts the sign-ins that miss the target.
+// Also: building the store offline, and bootstrap on an empty backend.
 
 #include "StaffDataFolder.h"
 
 #include "store/VelmoraStore.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A staff sign-in meets the target when it takes less than this.
+constexpr double signInTargetMs = 1000;
+
+// The time of each iteration on its own: the mean that the library reports over a few iterations hides
+// a single slow one, and the first is the closest to a sign-in right after the application's start.
+class IterationTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() { samples_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // How many iterations took the given time or longer.
+    double countFrom(double limitMs) const {
+        return double(std::count_if(samples_.begin(), samples_.end(),
+                                    [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+    // Sets the counters of the first, the median and the slowest iteration; none without a sample.
+    void report(benchmark::State& state) const {
+        if (samples_.empty())
+            return;
+        state.counters["first_ms"] = samples_.front();
+        state.counters["median_ms"] = bench::median(samples_);
+        state.counters["slowest_ms"] = *std::max_element(samples_.begin(), samples_.end());
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> samples_;
+};
 
 staffbench::StaffDataFolder& staffFolder() {
     static staffbench::StaffDataFolder folder;
@@ -20,9 +55,12 @@
 void BM_StaffSignInUntilStaffDataLoaded(benchmark::State& state) {
     staffbench::StaffDataFolder& folder = staffFolder();
     VelmoraStore store(true, &folder.backend());
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         if (!bench::run(state, store.signInStaff(bench::staffEmail, bench::password)))
             break;
+        times.stop();
         state.PauseTiming();
         const bool loaded = store.students().size() == staffbench::studentCount &&
                             store.staffNotesByStudent().value(store.students().first()->email).size() ==
@@ -37,18 +75,24 @@
             break;
     }
     state.counters["students"] = double(store.students().size());
+    times.report(state);
+    state.counters["missed_target"] = times.countFrom(signInTargetMs);
 }
 BENCHMARK(BM_StaffSignInUntilStaffDataLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of the sign-in above that is the password check alone (Argon2id on the worker).
 void BM_PasswordCheckOnly(benchmark::State& state) {
     cloud::Auth& auth = staffFolder().backend().auth();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         QCoro::waitFor(auth.signInWithEmailAndPassword(bench::staffEmail, bench::password));
+        times.stop();
         state.PauseTiming();
         QCoro::waitFor(auth.signOut());
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PasswordCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
